The custom file version tests say little about what a version accepts once it is no longer working. For a frozen version they check just that an upload is refused. They do not check that its text survives, that it can still be downloaded or copied from, or that it takes no other version's contents. Please cover working, frozen, deactivated and reactivated versions: whether they may change, whether they have a working file, and what refused uploads, copies, activations and unfreezings leave in the row and on disk. Frozen contents are what people rely on, so silent changes to them must fail a test.

The present case for a frozen version is three statements long. It freezes the version with the comment "done", expects `openForWrite` to return a null stream, and expects 112185 as the last number raised. That proves the refusal, but the working file is still empty at that point and is not read afterwards. An upload path that refused the stream and also damaged the file would pass.

The deactivated status is covered better. The text "line\n" comes back after `activate`, and `openForRead` raises 112177. Still, no upload or copy is attempted between the refused second `deactivate` and the `activate`. The case for a refused `activate` starts from a working version, although a frozen version is just as much not deactivated and should get the same 112265.

The cause is that each test looks at one operation, and the status is a side condition. The program's contract is organised by status. `isChangeable` answers 1 while the version is working, and `hasWorkingFile` answers 1 unless the version is deactivated. The modify check, which guards both the upload and the receiving side of `copy`, follows from the first answer. I therefore want the tests to state those answers per status and to try the operations that depend on them.

I put the shared part into the fixture. `expectStatus` takes the status, the expected answer of `isChangeable` and the expected answer of `hasWorkingFile`, and it also compares the last one with the disk. Repeating these four checks in each test would be longer, and one of them would easily be forgotten. A parameterised test over the statuses is another option, but each status is reached by different steps and leaves different contents, so most of its body would be branches.

`expectStatus` calls `unload` first, and this matters. The base class of the versions documents that a status change which fails after `setStatus` leaves the new status in memory while the row is rolled back. A check on the held object could then see frozen although the row still says working. After `unload` the answer has to come from the row.

The second helper, `expectNoChangeTaken`, tries to change the version in two ways. It opens an upload and expects a null stream with something raised, and then it copies from a version with the text "foreign\n" and expects -1 with 112132 last. Around both attempts it compares the status, comments, update time, updator and freeze time of the rows, as well as the set of temporary files. The helper does not demand 112185 itself. The exact number stays in the frozen test, where it is asserted today.

The source of that copy is a version of a separate file, made by `otherVersion`. I could derive the source from the version under test, but then the version would have a child, which influences other answers such as whether it may be unfrozen. A separate file keeps the helper usable at any point. Its names need their own counter, because a test can need several such files, and the names must also differ from those of the selectors.

Take a frozen version whose working file holds "final\n". Under the present lines the working file is empty, the upload is refused with 112185, and the test ends. Under the new lines the same refusal is followed by a refused copy of "foreign\n", a comparison of the rows, a read of the file that must still give "final\n", and a download that must give "final\n" too. If the copy overwrote the file, the present test would stay green and the new one would fail on the read.

For the deactivated version with "line\n", the new checks sit just before the `activate`. At that point `isChangeable` and `hasWorkingFile` must both be 0, no file may be on disk, and the upload and the copy must be refused. After `activate` the expected answers are frozen, 0 and 1, and the download gives "line\n". This shows that a reactivated version is readable again without becoming changeable.

Comments deserve a case of their own. Deriving from or deactivating a working version freezes it first and writes a standard comment such as "Frozen for derivation". A version that is already frozen must keep what its author wrote. I therefore freeze with "release" and expect "release" after a derivation, and likewise after a deactivation and the following activation. Without this, a second freeze that replaced the comment would go unnoticed.

Unfreezing is the one way back to working, so its refusals belong here. The base class closes each refusal with 112166 and raises the reason before it: 112176 for a working version, 112177 for a deactivated one, 112209 when another version is derived from it, and 112182 when the number of selecting level versions is not one. I can pin these pairs exactly. With no selector and with two working selectors the result is -1 and the numbers 112182 and 112166, and the version stays frozen.

For a single frozen selector I assert less about `unfreeze`. The unfreeze right is checked in the same operation, and I would have to confirm its order relative to the selector check before demanding the intermediate number. I use `checkNoFrozenReferrer` to pin 112183 directly and then require that `unfreeze` fails with 112166 last. That still proves that the frozen selector is found through the link table and that the version stays frozen.

A frozen version is also a legitimate source of a copy. `copy` needs only the read check on its argument, so a working version must receive "other text\n" from a frozen one, and the source must keep both its status and its text. This balances the refusals: a check that was too strict and blocked frozen sources would otherwise look correct. In the refused `activate` case I also compare the "BACKUP" listing again after freezing, since freezing should store no history.

The existing assertions stay where they are, and the new ones come between or after them or in new tests. In the derivation test the additional checks go to the end, after the lock calls have been counted, so they cannot influence those counts. The helpers clear the raised messages after each expected refusal, so that the next exact comparison of numbers starts from an empty stack. The comments at the top and above the fixture also need to mention the new coverage.

@@ -1,7 +1,8 @@
 // Custom file versions: the row layout of "customfv", the level versions that select a
 // version (read from "lvlcflink3"), deriving, copying, deactivating and activating versions
-// with their working files and histories on disk, and the transfers of the contents, over the
-// real database and repository directory of the custom fixture.
+// with their working files and histories on disk, the transfers of the contents, and what a
+// working, frozen or deactivated version accepts and refuses, over the real database and
+// repository directory of the custom fixture.
 #include "CustomFixture.h"
 #include "RowLayout.h"
 
@@ -39,8 +40,9 @@
 }
 
 // Each test starts from a stored file with one version that is still working. The helpers bring
-// the other parties into play: level versions that select it, selectors in a chosen status, and a
-// version derived from it.
+// the other parties into play: level versions that select it, selectors in a chosen status, a
+// version derived from it, and a version of another file to copy from. Two more check what the
+// version answers in its status and that it takes no change.
 class CustomFileVersionTest : public CustomTest {
 protected:
     void SetUp() override {
@@ -110,6 +112,61 @@
         return made;
     }
 
+    // A working version of a file of its own with the text as its contents, to be the source of a
+    // copy. It is not derived from the fixture's version, which so remains without a child.
+    CustomFileVersion otherVersion(const std::string& text) {
+        const CustomFile other = newFile(("other" + std::to_string(others++)).c_str(), "TCL");
+        const CustomFileVersion made = newVersion(other);
+        write(workingFile(made), text);
+        return made;
+    }
+
+    // The fixture's version has the status and gives the two answers that follow from it, and the
+    // disk agrees with the second one.
+    void expectStatus(int status, int changeable, int hasFile) {
+        // A failed change can leave its status in memory only, so the version is read again from
+        // its row.
+        proxy->unload();
+        EXPECT_EQ(proxy->status(), status) << raisedText();
+        EXPECT_EQ(proxy->isChangeable(), changeable);
+        EXPECT_EQ(proxy->hasWorkingFile(), hasFile);
+        EXPECT_EQ(pathExists(workingFile(version)), hasFile == 1);
+    }
+
+    // The fixture's version takes neither an upload nor the contents of another version, and the
+    // attempts leave the rows and the temporaries as they were. The contents are for the caller to
+    // check, since a deactivated version has them in its history only.
+    void expectNoChangeTaken() {
+        const char* const columns = "c_status, c_comments, c_updatetime, c_updator, c_freezetime";
+        // Made first, because it adds a row of its own.
+        const CustomFileVersion other = otherVersion("foreign\n");
+        const std::string before = rows(columns, "customfv3");
+        const std::set<std::string> temporaries = leftTemporaries();
+        ExceptionHandler::instance().clear();
+        EXPECT_EQ(proxy->openForWrite(), nullptr);
+        EXPECT_FALSE(raised().empty());
+        ExceptionHandler::instance().clear();
+        EXPECT_EQ(proxy->copy(other), -1);
+        EXPECT_EQ(raisedNumbers().back(), 112132) << raisedText();
+        ExceptionHandler::instance().clear();
+        EXPECT_EQ(rows(columns, "customfv3"), before);
+        EXPECT_EQ(leftTemporaries(), temporaries);
+        EXPECT_EQ(read(workingFile(other)), "foreign\n");
+    }
+
+    // The text a client gets by downloading the fixture's version.
+    std::string download() {
+        std::FILE* stream = proxy->openForRead();
+        if (stream == nullptr) {
+            ADD_FAILURE() << "the download is refused\n" << raisedText();
+            return std::string();
+        }
+        std::string text;
+        for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text += static_cast<char>(c);
+        EXPECT_EQ(proxy->closeFile(stream, 1), 1) << raisedText();
+        return text;
+    }
+
     // Opening the stream this way discards the former contents, and the temporary closes at the
     // end of the statement, so the text is in the file before the next step reads it.
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -120,6 +177,8 @@
     CustomFileVersion_proxy* proxy = nullptr;
     // Number of selectors made so far in this test, used only to keep their file names apart.
     int selectors = 0;
+    // The same for the versions that copies are taken from.
+    int others = 0;
 };
 
 TEST_F(CustomFileVersionTest, ANewVersionIsWorkingWithAnEmptyWorkingFileInTheLevelsDirectory) {
@@ -149,6 +208,8 @@
     // Drops what is held in memory, so the path has to be worked out again from the stored row.
     proxy->unload();
     EXPECT_EQ(workingFile(version), path);
+    // Only in this status may the contents change.
+    expectStatus(Version_proxy::kWorking, 1, 1);
 }
 
 TEST_F(CustomFileVersionTest, AVersionSelectedByNoLevelVersionHasNoReferrer) {
@@ -268,6 +329,10 @@
     const ORB_Sequence<CustomFileVersion> children = proxy->derivedCustomFileVersions();
     ASSERT_EQ(children.length, 1);
     EXPECT_EQ(children[0], derived);
+    // The base keeps its working file and its text, and takes no further change.
+    expectStatus(Version_proxy::kFrozen, 0, 1);
+    expectNoChangeTaken();
+    EXPECT_EQ(read(workingFile(version)), "set a 1\n");
 }
 
 TEST_F(CustomFileVersionTest, DerivingADeactivatedVersionTakesTheStoredContentsAndLeavesItDeactivated) {
@@ -281,6 +346,21 @@
     EXPECT_EQ(proxy->status(), Version_proxy::kDeactivated);
     // The derivation leaves no working file of the base behind, which would contradict its status.
     EXPECT_FALSE(pathExists(workingFile(version)));
+    expectStatus(Version_proxy::kDeactivated, 0, 0);
+}
+
+TEST_F(CustomFileVersionTest, DerivingAFrozenVersionKeepsItsComments) {
+    write(workingFile(version), "released text\n");
+    ASSERT_EQ(proxy->freeze(String("release")), 0) << raisedText();
+    const CustomFileVersion derived = derivedVersion();
+    ASSERT_FALSE(derived.isNull());
+    EXPECT_EQ(derived.get()->status(), Version_proxy::kWorking);
+    EXPECT_EQ(read(workingFile(derived)), "released text\n");
+    expectStatus(Version_proxy::kFrozen, 0, 1);
+    // Only a working base is frozen for the derivation, so the text given at the freeze is not
+    // replaced by "Frozen for derivation".
+    EXPECT_EQ(proxy->comments(), String("release"));
+    EXPECT_EQ(read(workingFile(version)), "released text\n");
 }
 
 TEST_F(CustomFileVersionTest, ARefusedReadLockDerivesNothing) {
@@ -309,11 +389,33 @@
     EXPECT_EQ(inTransaction([&] { return proxy->deactivate(); }), -1);
     EXPECT_EQ(raisedNumbers(), std::vector<int>{112266}) << raisedText();
     ExceptionHandler::instance().clear();
+    // The refused changes must not reach the stored contents either, which the activation below
+    // brings to light.
+    expectStatus(Version_proxy::kDeactivated, 0, 0);
+    expectNoChangeTaken();
     ASSERT_EQ(inTransaction([&] { return proxy->activate(); }), 0) << raisedText();
     // Activating returns the version to frozen and not to working, since deactivating had frozen
     // it first.
     EXPECT_EQ(proxy->status(), Version_proxy::kFrozen);
     EXPECT_EQ(read(workingFile(version)), "line\n");
+    // It can be downloaded again, but not changed.
+    expectStatus(Version_proxy::kFrozen, 0, 1);
+    EXPECT_EQ(download(), "line\n");
+    expectNoChangeTaken();
+    EXPECT_EQ(read(workingFile(version)), "line\n");
+}
+
+TEST_F(CustomFileVersionTest, DeactivatingAFrozenVersionKeepsItsComments) {
+    write(workingFile(version), "released text\n");
+    ASSERT_EQ(proxy->freeze(String("release")), 0) << raisedText();
+    ASSERT_EQ(inTransaction([&] { return proxy->deactivate(); }), 0) << raisedText();
+    expectStatus(Version_proxy::kDeactivated, 0, 0);
+    // The version was frozen already, so no "Frozen for deactivation" takes the place of the text.
+    EXPECT_EQ(proxy->comments(), String("release"));
+    ASSERT_EQ(inTransaction([&] { return proxy->activate(); }), 0) << raisedText();
+    expectStatus(Version_proxy::kFrozen, 0, 1);
+    EXPECT_EQ(proxy->comments(), String("release"));
+    EXPECT_EQ(read(workingFile(version)), "released text\n");
 }
 
 TEST_F(CustomFileVersionTest, ActivatingAVersionThatIsNotDeactivatedIsRefused) {
@@ -325,6 +427,68 @@
     EXPECT_EQ(raisedNumbers(), std::vector<int>{112265}) << raisedText();
     EXPECT_EQ(read(workingFile(version)), "kept\n");
     EXPECT_EQ(listing(repo() + "/BACKUP"), history);
+    ExceptionHandler::instance().clear();
+    // A frozen version is not deactivated either: it gets the same refusal and keeps its file, and
+    // the freeze has stored nothing.
+    ASSERT_EQ(proxy->freeze(String("done")), 0) << raisedText();
+    EXPECT_EQ(inTransaction([&] { return proxy->activate(); }), -1);
+    EXPECT_EQ(raisedNumbers(), std::vector<int>{112265}) << raisedText();
+    expectStatus(Version_proxy::kFrozen, 0, 1);
+    EXPECT_EQ(proxy->comments(), String("done"));
+    EXPECT_EQ(read(workingFile(version)), "kept\n");
+    EXPECT_EQ(listing(repo() + "/BACKUP"), history);
+}
+
+TEST_F(CustomFileVersionTest, AWorkingOrDeactivatedVersionCannotBeUnfrozen) {
+    // Each refusal ends in 112166; the number before it gives the reason.
+    EXPECT_EQ(proxy->unfreeze(), -1);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112176, 112166})) << raisedText();
+    ExceptionHandler::instance().clear();
+    expectStatus(Version_proxy::kWorking, 1, 1);
+    ASSERT_EQ(inTransaction([&] { return proxy->deactivate(); }), 0) << raisedText();
+    EXPECT_EQ(proxy->unfreeze(), -1);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112177, 112166})) << raisedText();
+    expectStatus(Version_proxy::kDeactivated, 0, 0);
+}
+
+TEST_F(CustomFileVersionTest, AFrozenVersionWithNoneOrTwoSelectorsStaysFrozen) {
+    ASSERT_EQ(proxy->freeze(String("done")), 0) << raisedText();
+    EXPECT_EQ(proxy->unfreeze(), -1);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112182, 112166})) << raisedText();
+    ExceptionHandler::instance().clear();
+    const CustomFileVersion first = selectorOfStatus(Version_proxy::kWorking);
+    const CustomFileVersion second = selectorOfStatus(Version_proxy::kWorking);
+    select(first.get()->id(), version);
+    select(second.get()->id(), version);
+    // Two are refused like none, for a change would reach a level version that did not ask for it.
+    EXPECT_EQ(proxy->unfreeze(), -1);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112182, 112166})) << raisedText();
+    expectStatus(Version_proxy::kFrozen, 0, 1);
+    EXPECT_EQ(proxy->comments(), String("done"));
+}
+
+TEST_F(CustomFileVersionTest, AFrozenSelectorKeepsTheVersionFrozen) {
+    ASSERT_EQ(proxy->freeze(String("done")), 0) << raisedText();
+    const CustomFileVersion frozen = selectorOfStatus(Version_proxy::kFrozen);
+    select(frozen.get()->id(), version);
+    ExceptionHandler::instance().clear();
+    // The guard by itself names the frozen selector as the reason.
+    EXPECT_EQ(proxy->checkNoFrozenReferrer(), -1);
+    EXPECT_EQ(raisedNumbers().back(), 112183) << raisedText();
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(proxy->unfreeze(), -1);
+    EXPECT_EQ(raisedNumbers().back(), 112166) << raisedText();
+    expectStatus(Version_proxy::kFrozen, 0, 1);
+}
+
+TEST_F(CustomFileVersionTest, ABaseVersionCannotBeUnfrozen) {
+    const CustomFileVersion derived = derivedVersion();
+    ASSERT_FALSE(derived.isNull());
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(proxy->unfreeze(), -1);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112209, 112166})) << raisedText();
+    expectStatus(Version_proxy::kFrozen, 0, 1);
+    EXPECT_EQ(proxy->comments(), String("Frozen for derivation"));
 }
 
 TEST_F(CustomFileVersionTest, CopyingGivesThisVersionTheOthersContents) {
@@ -334,6 +498,19 @@
     // in the first version's working file.
     EXPECT_EQ(proxy->copy(other), 0) << raisedText();
     EXPECT_EQ(read(workingFile(version)), "other text\n");
+}
+
+TEST_F(CustomFileVersionTest, AFrozenVersionCanBeCopiedFrom) {
+    const CustomFileVersion other = newVersion(file, version);
+    write(workingFile(version), "mine\n");
+    write(workingFile(other), "other text\n");
+    ASSERT_EQ(other.get()->freeze(String("done")), 0) << raisedText();
+    // The source is only read, so its status does not stand in the way.
+    EXPECT_EQ(proxy->copy(other), 0) << raisedText();
+    EXPECT_EQ(read(workingFile(version)), "other text\n");
+    expectStatus(Version_proxy::kWorking, 1, 1);
+    EXPECT_EQ(other.get()->status(), Version_proxy::kFrozen);
+    EXPECT_EQ(read(workingFile(other)), "other text\n");
 }
 
 TEST_F(CustomFileVersionTest, CopyingChecksTheRightsOfBothVersions) {
@@ -449,9 +626,16 @@
 }
 
 TEST_F(CustomFileVersionTest, AFrozenVersionTakesNoUpload) {
+    write(workingFile(version), "final\n");
     ASSERT_EQ(proxy->freeze(String("done")), 0) << raisedText();
     EXPECT_EQ(proxy->openForWrite(), nullptr);
     EXPECT_EQ(raisedNumbers().back(), 112185) << raisedText();
+    ExceptionHandler::instance().clear();
+    // A copy is refused as the upload is, and the contents can still be read.
+    expectStatus(Version_proxy::kFrozen, 0, 1);
+    expectNoChangeTaken();
+    EXPECT_EQ(read(workingFile(version)), "final\n");
+    EXPECT_EQ(download(), "final\n");
 }
 
 TEST_F(CustomFileVersionTest, AVersionWhoseRowIsGoneTakesNoUpload) {
